The test that checks where the program log goes when folders are not writable restores the folder permissions by hand in its last lines. If the test body is left early, for instance by a filesystem exception, those lines do not run and the temporary folder cannot be fully deleted. The permissions should come back however the test body ends, with the same checks on the chosen log file.

FallsBackToDocumentsThenTemporaryFolder sets `proc.ProgramDir` to mode 0555, later does the same to the Documents folder, and gives both `fs::perms::owner_all` in its last two statements. The two halves of each pair stand far apart, and the second half runs only if control reaches the end of the body. The calls in between can throw: `fs::create_directories` and the `fs::permissions` overload without an error code both report failure with `filesystem_error`. A failing `EXPECT_EQ` is harmless here, since it lets the test continue, but an exception skips the restoration.

The restoration matters because of how the fake process cleans up. `TFakeProcess` owns a `TTempDir`, whose destructor adds owner rights to the root folder only and then calls `remove_all` with an error code. A subfolder still at 0555 keeps its entries, and the failure goes unnoticed. Suppose creating Documents throws. Under the present lines `ProgramDir` stays at 0555, so the program file inside it cannot be deleted by an ordinary user and the temporary tree is left behind. With the restoration tied to scope, unwinding sets `ProgramDir` to 0700 before `proc` is destroyed, and the removal can succeed. On a normal run both folders get 0555 and then 0700, as they do today.

A small RAII class fits this better than a try/catch around the body, which would still keep the two halves apart and would repeat the restoration on both paths. Putting the repair into `TTempDir` is another option, but that helper serves other tests as well, and only this test needs the stronger cleanup here. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program. Copying is deleted, because a copy that died first would unlock the folder too early.

Declaration order carries the correctness. Both guards are declared after `proc`, so they are destroyed before it, in reverse order: Documents first, then the program folder. The guard for Documents must also come after the first expectation and `ResetProgramLog`, because the first choice needs a writable Documents folder. The destructor uses the `fs::permissions` overload that takes an error code, since a destructor must not throw. A failed restoration therefore becomes silent, whereas today it would throw. I accept that, as `TTempDir` treats its own cleanup the same way. If the constructor throws, no guard exists and nothing needs undoing.

The guard restores `owner_all` instead of remembering the earlier mode, which matches the present behaviour and is enough for deletion. The explanation of why the cleanup needs these rights moves to the class, where the restoration now happens. Both expectations keep their values: with the program folder locked the log is `Korvant.log` in Documents, and with both locked it is `Korvant.log` under `TMPDIR`. The skip for root also stays, because folder permissions do not bind root.

@@ -12,6 +12,29 @@
 using namespace korvant::support;
 using namespace korvant::support::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes away write permission to a folder for as long as the object lives. The temporary folder's
+// cleanup gives rights back to its root only, and entries inside a subfolder without write
+// permission could not be removed. Declare it after the TFakeProcess, so that it ends first.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+}  // namespace
 
 // The prefix holds hours, minutes, seconds and hundredths, and the hundredths are cut off, not
 // rounded: 9 ms still gives 00, and 3599999 ms stays at 00:59:59:99. Hours run on past two digits
@@ -175,16 +198,12 @@
     proc.Args = {"/logg"};
     // Without write permission the program folder cannot take the log, so the next choice,
     // Documents, is used.
-    fs::permissions(proc.ProgramDir, fs::perms(0555));
+    const TReadOnlyFolder programDirLock(proc.ProgramDir);
     fs::create_directories(proc.Home / "Documents");
     EXPECT_EQ(ProgramLog().FileName(), proc.Home / "Documents" / "Korvant.log");
     // Makes the next ProgramLog call choose a folder anew, now that Documents is about to be
     // closed too.
     ResetProgramLog();
-    fs::permissions(proc.Home / "Documents", fs::perms(0555));
+    const TReadOnlyFolder documentsLock(proc.Home / "Documents");
     EXPECT_EQ(ProgramLog().FileName(), fs::path(proc.Env["TMPDIR"]) / "Korvant.log");
-    // The temporary folder's cleanup gives rights back to its root only. Entries inside a
-    // subfolder without write permission could not be removed.
-    fs::permissions(proc.ProgramDir, fs::perms::owner_all);
-    fs::permissions(proc.Home / "Documents", fs::perms::owner_all);
-}
+}
